The probe's window watch claims to count paints of the whole window, but a paint that only touches a small part of the window raises the same count. A test that waits for the whole window to be painted can therefore be satisfied by a repaint of one corner. Make the whole-window count mean what it says. The tests for showing the window and for the pointer crossing it must stay as strict as today and still fail on a repaint of any part. Add cases that show the watch telling partial paints from whole ones.

The fault is in the paint branch of `WindowWatch::eventFilter`. It asks `region().contains(m_window->rect())` and treats the answer as "the region covers the window". `QRegion::contains` does not mean that for a rectangle: Qt documents the `QRect` overload as true when the region overlaps the rectangle. The paint region of a window practically always overlaps that window's own rectangle, so the condition filters out almost nothing.

Take a window of 1000 by 700 and a repaint of `QRect(400, 300, 50, 40)`. Under the present condition the region overlaps the window's rectangle, so `wholePaints` goes up by one, exactly as it does for a repaint of `QRect(0, 0, 1000, 700)`. The counter is in effect a count of all paints the window receives, under a name and a comment that promise something narrower.

This matters differently to the two tests that read the counter. When the window is first shown, the test waits for `wholePaints >= 1` and then requires exactly one. The wait is too weak, because a partial paint would end it and the test would pass without the whole window having been painted. The equality is stronger than it looks, because it also rejects an extra partial paint.

The pointer test profits from the mistake. Its comment says that the pointer coming in or going out repaints nothing of the window, and comparing a count of all paints with zero is the right check for that sentence. If I only corrected the condition, that comparison would start to accept partial repaints, and a repaint of a strip along the border would go unnoticed. So correcting the condition alone would loosen an existing check.

I therefore keep two counts. `paints` goes up for every paint event of the watched window, which is what the old counter did in practice, and `wholePaints` goes up only for those that span the window. The pointer test moves to `paints`, so it keeps its present strictness. The test for showing the window keeps its wait and its equality on `wholePaints`, which now carry their proper meaning, and it also requires `paints` to be 1, so that a second partial paint still fails it.

For the meaning of "whole" I see two candidates. One subtracts the paint region from the window's rectangle and asks whether anything is left. The other compares the bounds, with `QPaintEvent::rect()` and `QRect::contains`, which is real containment for two rectangles. Qt cuts opaque child widgets out of the region that it hands to the parent, so the subtraction would deny a full repaint as soon as some child in the window is opaque. Whether the page has such a child is not a matter this counter should depend on.

The bounds have a price: a single paint event whose region consists of two opposite corners has the same bounds as the window and would count as whole. I accept that, because the tests that must notice stray repaints look at `paints`, where such an event counts as well. A comment beside the condition says why the region is not asked directly, since the old form reads so naturally that somebody could easily restore it.

With the new lines, the repaint of `QRect(400, 300, 50, 40)` gives `paints` 1 and `wholePaints` 0, because a rectangle 50 wide and 40 high cannot contain one of 1000 by 700. The repaint of `QRect(0, 0, 1000, 700)` gives 1 and 1. A repaint of `QRect(0, 0, 1000, 699)` also gives 1 and 0, since the last pixel row lies outside the painted bounds. That near miss is worth a case of its own, as are a missing first column, a half of the window and a strip along the bottom.

The watch should have its own test, because neither of the present users would reveal this fault: both were satisfied by a counter that ignores the extent of the paint. A table of areas with the expected `wholePaints` is enough, with `paints` expected to be 1 in all rows. A further case paints the left half and then the right half. Together they cover the window, but they are two events, so I expect `paints` 2 and `wholePaints` 0; the count is about one paint, not about accumulated coverage.

Timing needs some care on a real display. If I used `update()` and waited, another repaint could arrive in the meantime, for example one that follows the activation of the window, and the counts would vary. `repaint(area)` paints synchronously, so nothing from the event loop comes between the creation of the watch and the comparison. An area that is already marked dirty would be painted along with mine, so the tests first wait briefly and call `runQueuedRepaints()` before the watch is created.

In the pointer test I also compare `paints` with zero after the pointer has come in, before it goes out again. The final comparison already implies this, so it demands nothing new of the program. A failure then shows which of the two crossings caused the repaint, and that is the first thing one would want to know. The hover events are there for the frame's cursor, and either crossing could bring back a repaint on its own.

The comments have to follow the counters. The one above the class should describe both kinds of paint, and each of the two members needs its own line, because the difference between them is the whole point. `laterRepaints`, `enters` and `leaves` keep their conditions, since none of them asks about the extent of a paint. No header has to change, as `QPaintEvent`, `QRect` and `repaint` come with what the probe already uses.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Paints of the whole window, and the pointer's crossings of it, counted as the window
-// receives them.
+// Paints of the window, those that span the whole of it counted apart, the repaints queued
+// in it and the pointer's crossings of it, counted as they are delivered.
 class WindowWatch : public QObject {
 public:
     explicit WindowWatch(QWidget *window)
@@ -29,6 +29,9 @@
     {
         qApp->installEventFilter(this);
     }
+    // Every paint the window receives, however small its part of the window.
+    int paints = 0;
+    // Those among them that span the window from edge to edge.
     int wholePaints = 0;
     int laterRepaints = 0;
     int enters = 0;
@@ -42,8 +45,14 @@
             ++laterRepaints;
         if (watched != m_window)
             return false;
-        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().contains(m_window->rect()))
-            ++wholePaints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The bounds decide, not the region: QRegion::contains() is true of a rectangle
+            // it merely overlaps, and opaque children are cut out of the region of a paint
+            // that is whole all the same.
+            if (static_cast<QPaintEvent *>(event)->rect().contains(m_window->rect()))
+                ++wholePaints;
+        }
         if (event->type() == QEvent::HoverEnter)
             ++enters;
         if (event->type() == QEvent::HoverLeave)
@@ -205,6 +214,46 @@
         QTRY_VERIFY(watch.wholePaints >= 1);
         runQueuedRepaints();
         QCOMPARE(watch.wholePaints, 1);
+        // Nor is any part of it painted a second time.
+        QCOMPARE(watch.paints, 1);
+    }
+
+    // The counts the paint tests rest on: a paint of a part, however large, is not a paint
+    // of the whole window.
+    void theWatchTellsWholePaintsFromPartialOnes_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("wholePaints");
+        QTest::newRow("a spot in the middle") << QRect(400, 300, 50, 40) << 0;
+        QTest::newRow("the left half") << QRect(0, 0, 500, 700) << 0;
+        QTest::newRow("a strip along the bottom") << QRect(0, 692, 1000, 8) << 0;
+        QTest::newRow("all but the last row") << QRect(0, 0, 1000, 699) << 0;
+        QTest::newRow("all but the first column") << QRect(1, 0, 999, 700) << 0;
+        QTest::newRow("the whole window") << QRect(0, 0, 1000, 700) << 1;
+    }
+    void theWatchTellsWholePaintsFromPartialOnes()
+    {
+        QFETCH(QRect, area);
+        QFETCH(int, wholePaints);
+        // What showing the window left queued is painted before the watch begins.
+        QTest::qWait(100);
+        runQueuedRepaints();
+        WindowWatch watch(m_home);
+        // Painted at once: no other repaint can come in between.
+        m_home->repaint(area);
+        QCOMPARE(watch.paints, 1);
+        QCOMPARE(watch.wholePaints, wholePaints);
+    }
+
+    void twoHalvesAreNotAWholePaint()
+    {
+        QTest::qWait(100);
+        runQueuedRepaints();
+        WindowWatch watch(m_home);
+        m_home->repaint(QRect(0, 0, 500, 700));
+        m_home->repaint(QRect(500, 0, 500, 700));
+        QCOMPARE(watch.paints, 2);
+        QCOMPARE(watch.wholePaints, 0);
     }
 
     // The window takes hover events for the frame's cursor alone: the pointer coming in
@@ -219,10 +268,12 @@
         QCursor::setPos(m_home->mapToGlobal(QPoint(500, 400)));
         QTRY_VERIFY(watch.enters >= 1);
         runQueuedRepaints();
+        // Not even a part of the window: every paint counts here.
+        QCOMPARE(watch.paints, 0);
         QCursor::setPos(outside);
         QTRY_VERIFY(watch.leaves >= 1);
         runQueuedRepaints();
-        QCOMPARE(watch.wholePaints, 0);
+        QCOMPARE(watch.paints, 0);
     }
 
     void themeSwitchRestylesTheCaptionAtOnce()
